Refreshing the navigation list's media should reload what the grid shows, but two cases go wrong. If the selected tag or place is on another page of the list, the refresh does nothing and the grid keeps stale media. If a new media search fails, the next refresh runs the failed text instead of the search still on display. Both refreshes should bring back the displayed list.

Both faults come from the refresh consulting state that no longer matches the list in the grid. For a selected tag or place outside the earth layout, the refresh takes its node from GetSelectedNode and returns 0 when that is null. GetSelectedNode probably finds the node through its cell on the current page, so turning the page makes it null although m_selectedId is still set. The grid host and the image editor's save code call LoadSelectionMedia and ignore its result, so the user would simply see old media.

The second fault is in SearchMedia. It assigns m_searchText before it has a connection and before the query has run. Both failure returns leave m_mediaList alone, which is right, but by then the text already belongs to the search that failed. A later SearchMedia(nullptr), which is probably how a refresh repeats a search, then queries for the wrong text.

For the node, I look up m_selectedId with IndexInList and take the entry from CategoryList, because the load needs the node and its id, not a box on screen. Making GetSelectedNode itself return nodes from other pages is the obvious alternative. However, the frame's grid host also returns its result, and a change there would reach further than this refresh, so I leave it alone. Turning back to the node's page would also make the load work, but a background refresh should not move the list under the user. An id that is no longer in the list gives a negative index, and the refresh still returns 0 before CategoryList is dereferenced. I expect IndexInList to return a negative index for a missing list too, which should be checked.

For the search, I build the wanted text in a local string and store it in m_searchText only after the query succeeds. The store still has to come before ShowMediaList, because the caption quotes the text. Null still means the last text, and an empty string still replaces it. Restoring the old text on each failure return would also work, but it is easier to get wrong when another return is added. Suppose the results for "lake" are shown and SearchMedia("sea") fails. Under the present lines m_searchText is "sea", so SearchMedia(nullptr) queries "sea". Under the new lines it stays "lake", and the repeat queries "lake". When the search for "sea" succeeds, both versions end with "sea" stored and its results in m_mediaList.

One test should select a tag on the first page, go to another page, change that tag's media and call LoadSelectionMedia. It should expect 1, the new media in MediaList and an unchanged CurrentPage. Another should show a search, make a second one fail, and check that the next successful refresh gives the first search's results and a caption quoting its text. A successful search followed by a null repeat should also be covered, so that the later store is not lost.

@@ -189,9 +189,12 @@
             m_host.RefreshEarthMarkers();
             return 1;
         }
-        CTagTree* node = GetSelectedNode();
+        // The node is looked up in the category list, not among the cells: its media stay in the grid
+        // while the user turns to another page, where the node has no cell.
+        const int index = IndexInList(m_selectedId);
         CTagTable* table = Table();
-        if (!node || !table) return 0;
+        if (index < 0 || !table) return 0;
+        const CTagTree* node = (*CategoryList())[size_t(index)].get();
         CTagTable::NodeList loaded;
         if (!table->LoadTagMedia(node->id, &loaded)) return 0;
         m_mediaList = std::move(loaded);
@@ -219,13 +222,16 @@
 }
 
 BOOL CTagNavList::SearchMedia(const char* text) {
-    // Null repeats the last search, while an empty string replaces its text. The text is stored
-    // before ShowMediaList because SetCaption quotes it.
-    if (text) m_searchText = text;
+    // Null repeats the last search, while an empty string replaces its text.
+    std::string wanted = text ? std::string(text) : m_searchText;
     CppSQLite3DB* db = m_model.Library().GetConnection(Cloud());
     if (!db) return 0;
     CTagTable::NodeList found;
-    if (!navlist::SearchMedia(*db, m_searchText.c_str(), Cloud(), found)) return 0;
+    if (!navlist::SearchMedia(*db, wanted.c_str(), Cloud(), found)) return 0;
+    // The text is stored together with its results, so that after a failed search a repeat still
+    // runs the one whose results were kept. It comes before ShowMediaList because SetCaption
+    // quotes it.
+    m_searchText = std::move(wanted);
     m_mediaList = std::move(found);
     ShowMediaList(&m_mediaList, nullptr, true);
     ClearSelection(true);
